An app-state subscription belongs to the ad network that was installed when it was made, but `AppStateNotifier::unsubscribe` passes the id to whichever network is installed now. After a replacement, that can cancel somebody else's subscription while the intended handler keeps firing; after `uninstall()`, nothing is cancelled at all. Unsubscribing should cancel exactly the subscription the id was given for, on the network that holds it, as long as that network exists. Ids must stay distinct across networks, and an unknown or already used id should be ignored silently. Subscribing without a network still answers -1.

`AppStateNotifier::subscribe` hands the handler to the installed network and returns the network's own id unchanged. `AppStateNotifier::unsubscribe` asks `PrimaryAds::network()` for whatever is installed at that moment and passes the id on. The two calls agree only if the same network is installed both times, and nothing in the id says which network issued it.

`PrimaryAds::install` can replace the pointer at any time, and `uninstall` sets it to null. The comment above `uninstall` already accepts that a replaced network lives on for a while, because a running call keeps its copy. Other code may also hold a `shared_ptr` to it. A replaced network can therefore still have handlers and deliver to them, and the present `unsubscribe` has no way of reaching it.

Suppose network A numbers its subscriptions from 1, and so does network B. A caller subscribes on A and gets 1. B is then installed, and a second caller subscribes and also gets 1. When the first caller unsubscribes with 1, the present code calls `unsubscribeAppState(1)` on B. The second caller silently loses its notifications, while the first caller's handler stays registered on A and may run after its owner believes it is gone.

The uninstall case is quieter but has the same cause. With A holding subscription 1 and the slot empty, `network()` returns null, so `unsubscribe(1)` does nothing. If somebody still holds A, the handler remains there. That matters when the handler captures references to an object that is about to be destroyed, since unsubscribing is exactly what its owner relies on for safety.

The id therefore has to identify a network as well as a number. I can do that without touching the public signatures: callers receive an id from a counter kept next to the installed pointer, and a table maps that id to the issuing network and the network's own number. The id is opaque to callers. The tests, for example, only take the value from `subscribe` and give it back to `unsubscribe`.

With the table in place, the first example comes out right. The first caller gets 1, recorded as A with network id 1. The second gets 2, recorded as B with network id 1. `unsubscribe(1)` removes the first entry and calls `unsubscribeAppState(1)` on A, so B is not involved. `unsubscribe(2)` later reaches B with 1. After `uninstall()`, the same lookup still finds A if A is alive.

I considered moving live handlers over to the new network on `install`. That would need this code to store the handlers, and it would start delivering events to callers who never subscribed to the replacement. A handler whose owner forgot to unsubscribe would then also outlive the network it was given to. Cancelling correctly is the narrower promise and follows directly from what the id is supposed to mean, so I leave delivery as it is.

The table must not extend a network's lifetime. If each entry held a `shared_ptr`, one forgotten subscription would keep a replaced network alive for the rest of the process. I store a `weak_ptr` instead and call `lock()` on it when unsubscribing. If that gives nothing, the network is gone and there is no subscription left to cancel. If it succeeds, the resulting `shared_ptr` keeps the network alive during the call.

Forgotten subscriptions would still leave small entries behind. The table grows only when a subscription is recorded, so that is where I remove the entries whose network has expired. This bounds the leftovers without a separate clean-up step. An id whose entry is removed this way becomes unknown, which has the same effect as finding its network gone: the call returns silently. The counter only counts up, so a removed id is not handed to a later subscriber.

Locking follows the rule the code already states: calls on a network run outside the mutex. `subscribe` calls the network first and records the result afterwards. `unsubscribe` takes the entry out under the mutex, releases it and only then calls the network, so a handler may unsubscribe from inside a notification. Because the entry is removed rather than just read, two threads cancelling the same id cannot both forward it.

Sharing the mutex between the pointer and the table makes one detail in `install` matter more. The present assignment can release the last reference to the old network while the `lock_guard` is still held. If that network's destructor waits for its own thread, and a handler on that thread is calling `unsubscribe`, the two wait for each other. Swapping the slot with the parameter avoids this, because the parameter is destroyed after the local `lock_guard`, so the old network goes away with the mutex free.

The value -1 needs care. `subscribe` returns it without a network, and `require` still logs that case as before. If a network itself answers -1, I pass -1 through and record nothing, because wrapping it in a fresh id would make a refusal look like a success. Since the counter starts at 1, `unsubscribe(-1)` never matches an entry and does nothing, whereas today it is forwarded to the installed network.

Callers can notice a few differences. The number returned by `subscribe` is no longer necessarily the network's number, so code that mixed `AppStateNotifier` with direct `unsubscribeAppState` calls would have to stay with one of them. I know of no caller that does so. An id that was never issued here is ignored instead of being passed on. Unsubscribing after `uninstall()` remains silent in the log, but it now takes effect on a network that is still alive.

Tests should use two simple networks that both number from the same value. After a replacement, unsubscribing the first id must reach the first network only, and the second handler must still receive `AppState::Background`. Other cases worth pinning down are cancelling after `uninstall()` while the test holds the network, cancelling after the network is destroyed, and cancelling twice, where the network must see one call. A last one checks that an uncancelled subscription does not keep a replaced network alive.

@@ -3,11 +3,18 @@
  * to it. A forwarding call copies the shared pointer under the slot's mutex, lets the lock go and
  * then calls the network, so a callback run from inside that call can come back into these
  * functions. A network has to be installed first: until then require() logs the call's name and
- * the call is dropped, along with its completion callback. The text() helpers only build log
- * strings and touch no shared state.
+ * the call is dropped, along with its completion callback.
+ *
+ * App-state subscriptions are the exception to plain forwarding. Each network numbers its own
+ * subscriptions, so two networks can give out the same id. Callers therefore get ids from a counter
+ * kept here, and a table notes which network took each subscription. Unsubscribing goes to that
+ * network, even when another one has been installed since or the slot is empty.
+ *
+ * The text() helpers only build log strings and touch no shared state.
  */
 #include "engine/services/primary_ads.h"
 
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -16,10 +23,20 @@
 namespace sr {
 namespace {
 
-// The mutex guards the pointer alone; calls on the network itself run outside it.
+// One app-state subscription: the network that took it and the id that network gave it. The
+// reference is weak, so a subscription nobody cancels does not keep a replaced network alive.
+struct Subscription {
+  std::weak_ptr<PrimaryAdNetwork> network;
+  int networkId = -1;
+};
+
+// The mutex guards the pointer and the subscription table; calls on a network, and the release of
+// a replaced one, run outside it.
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<PrimaryAdNetwork> network;
+  std::map<int, Subscription> subscriptions;  // keyed by the id the caller holds
+  int nextSubscriptionId = 1;                 // only counts up, so a cancelled id is not reused
 };
 
 // Built on first use, which the language makes thread-safe, so an install during static start-up
@@ -35,6 +52,27 @@
   auto net = PrimaryAds::network();
   if (!net) Log::error(std::string("Primary ad network is not installed; ") + call + " ignored");
   return net;
+}
+
+// Records a subscription that `net` has already accepted and returns the id for the caller.
+// Entries whose network is gone are dropped here, the one place where the table grows.
+int remember(const std::shared_ptr<PrimaryAdNetwork>& net, int networkId) {
+  auto& slot = installed();
+  std::lock_guard lock(slot.mutex);
+  std::erase_if(slot.subscriptions, [](const auto& entry) { return entry.second.network.expired(); });
+  int id = slot.nextSubscriptionId++;
+  slot.subscriptions.emplace(id, Subscription{net, networkId});
+  return id;
+}
+
+// Removes the entry and returns it, so when two threads cancel the same id only one of them gets
+// it. Empty for an id that is unknown or already cancelled.
+std::optional<Subscription> take(int id) {
+  auto& slot = installed();
+  std::lock_guard lock(slot.mutex);
+  auto node = slot.subscriptions.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 // Stream formatting drops trailing zeros, so 10.0 gives "10" where std::to_string would give
@@ -63,10 +101,14 @@
 void PrimaryAds::install(std::shared_ptr<PrimaryAdNetwork> network) {
   auto& slot = installed();
   std::lock_guard lock(slot.mutex);
-  slot.network = std::move(network);
+  // The swap leaves the old network in the parameter, which is destroyed after the lock is let go.
+  // Its destructor may wait for the network's own thread, where a handler may be unsubscribing and
+  // need this mutex.
+  slot.network.swap(network);
 }
 
-// A call that already took its copy still finishes on the old network.
+// A call that already took its copy still finishes on the old network. App-state subscriptions
+// stay with the old network too, and can be cancelled there for as long as it exists.
 void PrimaryAds::uninstall() { install(nullptr); }
 
 std::shared_ptr<PrimaryAdNetwork> PrimaryAds::network() {
@@ -114,12 +156,20 @@
 
 int AppStateNotifier::subscribe(std::function<void(AppState)> handler) {
   auto net = require("app-state subscription");
-  return net ? net->subscribeAppState(std::move(handler)) : -1;
+  if (!net) return -1;
+  // The network is called before the table is locked, so a handler may run during this call.
+  int networkId = net->subscribeAppState(std::move(handler));
+  // -1 means "no subscription" to callers, so it is passed on and not recorded.
+  if (networkId == -1) return -1;
+  return remember(net, networkId);
 }
 
 void AppStateNotifier::unsubscribe(int id) {
-  // Asks network() rather than require(), so unsubscribing after uninstall() is silent.
-  if (auto net = PrimaryAds::network()) net->unsubscribeAppState(id);
+  // Goes to the network that took the subscription, not to the installed one, where the same
+  // number could belong to somebody else. An unknown id or a network that is gone is no error.
+  auto subscription = take(id);
+  if (!subscription) return;
+  if (auto net = subscription->network.lock()) net->unsubscribeAppState(subscription->networkId);
 }
 
 void AdEventExecutor::runOnMainLoop(std::function<void()> work) {
